The page can draw tiles only in greys. When someone has a console's palettes in binary form, it has no way to show the tiles in the colours the console would give them, even though the palette formats are already offered as choices.

Let the page draw tiles through such palettes, either all in the first one or each tile in a palette chosen by number. Unusable input should be refused with nothing drawn. The table answer should also tell the page how large a palette entry is in each format. Grey drawing and the existing table keys must stay as they are.

`zembrill_draw_tiles` is the page's way to turn tile bytes into pixels. It builds one table with a colour for each pixel value, and it fills that table with `pixel_colour` and a `Grey_order`. Those greys are the only source of colour, so no argument a caller passes can produce anything but a ramp from black to white or from white to black.

The loop that writes the pixels does not care where its colours come from. It decodes a tile into 64 values, looks each value up in `colours`, and writes three channels and an alpha of 255. The limitation is therefore in how the table is filled and in the lack of any choice of table per tile, not in the decoding. That suggests keeping the loop and changing what feeds it.

The table answer has a related gap. For palette formats it pushes only `layout.name`, so the page can offer a choice but cannot tell how many bytes an entry takes. A page that wants to hand over a palette needs that number to size its buffer, and without it the page would have to keep its own copy of facts that `Palette_layout` already holds.

I considered giving `zembrill_draw_tiles` more parameters. It is called from JavaScript by position, so a longer signature would change a contract that the existing page code relies on, and `light_first` has no meaning once a palette is given. A second exported function, `zembrill_draw_coloured_tiles`, leaves the grey call as it is, and both can share the same painting code. Converting the colours in JavaScript would avoid the export, but it would repeat the shifts, byte orders and channel expansion outside the format table, which is what this engine exists to prevent.

The shared part becomes `paint_tiles`. It takes a flat vector of colours, palette after palette, and an optional array of palette numbers. The grey call passes the output of `grey_palette` and a null array, so each tile uses offset 0, which is the same lookup as today. The table is still computed once per call rather than once per pixel.

Reading a palette entry follows the `Palette_layout` fields and nothing else. `shown_colour` assembles one or more bytes in the format's order, takes `channel_bits` bits at each channel's shift, and passes the result to `expand_colour`. I use that function rather than a plain left shift because it repeats the bits downwards, so a full 5-bit channel becomes 255 and not 248. It is the program's declared way back from a console colour to 8 bits.

Take a format with 5-bit channels, two-byte little-endian entries and shifts of 0, 5 and 10 for red, green and blue. The bytes 1F 00 form 0x001F, which is red 31 with green and blue 0, and this becomes (255, 0, 0). The bytes 10 02 form 0x0210, which has 16 in both red and green, and this becomes (132, 132, 0).

Now suppose those are entries 1 and 2 of a palette for a 2bpp tile format. Under the present lines a pixel of value 1, drawn dark first, can only be the grey 85, because one third of 255 is 85, and no call gives it any other hue. With the new function the same pixel is written as 255, 0, 0, 255, and a pixel of value 2 as 132, 132, 0, 255. A grey call for the same tile still writes 85, 85, 85, 255 for value 1.

The length of a palette follows from the tile format: it has 2 to the power of `bits_per_pixel` colours. A 2bpp tile with two-byte entries therefore needs 8 bytes per palette. Given 16 bytes, there are two palettes and the valid numbers are 0 and 1. Given 12 bytes, the remainder is 4, and `console_palettes` returns an empty vector. No bytes at all also gives an empty vector, so one `colours.empty()` test refuses both cases.

Palette numbers need a check of their own, because `paint_tiles` uses them as an offset into the vector. I check the whole array before painting starts, so that a refusal leaves `rgba` untouched rather than half filled. The comparison is `number >= held`: with one palette held, number 0 passes and number 1 is refused. A null `numbers` skips the check, and that is safe because at least one palette is known to exist by then.

Entry 0 needs a decision. Some consoles show a shared backdrop there, and `Palette_layout` records this in `entry_zero_shared`. I draw entry 0 in the colour the given bytes hold, with an alpha of 255 like every other pixel. The function's job is to show the palette it was handed, and replacing entry 0 with another palette's colour would hide what is in the data.

For the tables, I keep `palettes` as an array of plain names, since turning its elements into objects would break a page that reads them as strings. A new key, `palette_formats`, carries the name, the description, the channel bits, the entry size and the number of palettes the console holds, in the same order. The limit is informative only: the drawing function accepts more palettes than that if the bytes are whole, because someone may well be browsing a file larger than the console's palette memory.

The comment at the top of the file speaks only of pixel values and a single format table, so it has to mention colours and the palette formats too. On the include side, the number check needs `<algorithm>`, the palette bytes travel as a `std::span`, and I name `<cstddef>` because the new helpers count in `std::size_t`. The painting and palette helpers belong in the anonymous namespace, since only the exported functions are for the page.

A test should pin down both functions. For greys, the output of a tile that uses every pixel value should be the same before and after, for all three meanings of `light_first`. For colours, it should cover a little-endian and a big-endian format, two tiles with different palette numbers, and a null `numbers`. The refusals to check are an unknown tile format, an unknown palette format, an incomplete palette, an empty one and a number equal to the count of palettes, each returning 0 with the output buffer unchanged. The table answer should still hold `palettes` as strings, with one `palette_formats` object for each name.

@@ -3,15 +3,19 @@
 // emscripten's file system (the dropped file, and the outputs, which the
 // page offers as downloads). It answers in JSON: the report's lines and its
 // JSON object, the lines for standard error and the exit status. Beside it,
-// the tables the page's choices come from, and the pixel values of tiles
-// for the page to draw, from the same format table as the scan's.
+// the tables the page's choices come from, and the pixels of tiles for the
+// page to draw, in greys or in the colours of a console's palettes, from the
+// same tables of tile and palette formats as the scan's.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,47 @@
 const char* give(const json& value) {
     answer = value.dump();
     return answer.c_str();
+}
+
+// The colours a palette for tiles of `layout` holds: one for each pixel value.
+std::size_t colours_per_palette(const zembrill::Tile_layout& layout) {
+    return std::size_t{1} << layout.bits_per_pixel;
+}
+
+// The greys of the pixel values of `layout`, as one palette.
+std::vector<zembrill::Rgb> grey_palette(const zembrill::Tile_layout& layout, zembrill::Grey_order greys) {
+    std::vector<zembrill::Rgb> colours(colours_per_palette(layout));
+    for (std::size_t value = 0; value < colours.size(); ++value)
+        colours[value] = zembrill::pixel_colour(layout.bits_per_pixel, static_cast<int>(value), false, greys);
+    return colours;
+}
+
+// The colour a screen shows for the palette entry that starts at `entry`.
+zembrill::Rgb shown_colour(const zembrill::Palette_layout& palette, const std::uint8_t* entry) {
+    const bool little = palette.order == zembrill::Palette_byte_order::little;
+    std::uint32_t bits = 0;
+    for (int place = 0; place < palette.entry_bytes; ++place)
+        bits |= std::uint32_t{entry[place]} << 8 * (little ? place : palette.entry_bytes - 1 - place);
+    const std::uint32_t largest = (std::uint32_t{1} << palette.channel_bits) - 1;
+    const auto channel = [&](int shift) { return static_cast<std::uint8_t>((bits >> shift) & largest); };
+    const zembrill::Console_colour colour{channel(palette.red_shift), channel(palette.green_shift),
+                                          channel(palette.blue_shift), false};
+    const zembrill::Picture_colour shown = zembrill::expand_colour(colour, palette.channel_bits);
+    return {shown.r, shown.g, shown.b};
+}
+
+// The colours of the palettes in `bytes`, one palette after another, each
+// for tiles of `layout`; empty when `bytes` are not whole palettes.
+std::vector<zembrill::Rgb> console_palettes(const zembrill::Tile_layout& layout,
+                                            const zembrill::Palette_layout& palette,
+                                            std::span<const std::uint8_t> bytes) {
+    const auto entry_bytes = static_cast<std::size_t>(palette.entry_bytes);
+    std::vector<zembrill::Rgb> colours;
+    if (bytes.size() % (colours_per_palette(layout) * entry_bytes) != 0) return colours;
+    colours.reserve(bytes.size() / entry_bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += entry_bytes)
+        colours.push_back(shown_colour(palette, &bytes[at]));
+    return colours;
 }
 
 // The command of `arguments` (the words after the program's name).
@@ -112,6 +157,28 @@
     return out;
 }
 
+// Draws `count` tiles of `layout` as RGBA, 256 bytes a tile. `colours` holds
+// one palette after another, and `numbers` the palette of each tile, which
+// must be one of them; null draws every tile in the first.
+void paint_tiles(const zembrill::Tile_layout& layout, const std::uint8_t* tiles, std::size_t count,
+                 const std::vector<zembrill::Rgb>& colours, const std::uint8_t* numbers, std::uint8_t* rgba) {
+    std::uint8_t values[64];
+    const auto tile_bytes = static_cast<std::size_t>(layout.bytes);
+    for (std::size_t tile = 0; tile < count; ++tile) {
+        zembrill::decode_tile(layout, tiles + tile * tile_bytes, values);
+        const std::size_t number = numbers == nullptr ? std::size_t{0} : std::size_t{numbers[tile]};
+        const zembrill::Rgb* palette = colours.data() + number * colours_per_palette(layout);
+        std::uint8_t* out = rgba + tile * 256;
+        for (std::size_t pixel = 0; pixel < 64; ++pixel) {
+            const zembrill::Rgb colour = palette[values[pixel]];
+            out[pixel * 4] = colour.r;
+            out[pixel * 4 + 1] = colour.g;
+            out[pixel * 4 + 2] = colour.b;
+            out[pixel * 4 + 3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,7 +201,8 @@
 }
 
 // The tables the page's choices come from: the tile formats (the classic
-// four first), the map formats and the palette formats.
+// four first), the map formats and the palette formats, these by name alone
+// in `palettes` and with the size of their entries in `palette_formats`.
 EMSCRIPTEN_KEEPALIVE const char* zembrill_tables() {
     json formats = json::array();
     for (const zembrill::Tile_layout& layout : zembrill::tile_layouts()) {
@@ -153,9 +221,19 @@
     for (const zembrill::Map_layout& layout : zembrill::map_layouts())
         maps.push_back({{"name", layout.name}, {"title", layout.title}});
     json palettes = json::array();
-    for (const zembrill::Palette_layout& layout : zembrill::palette_layouts())
+    json palette_formats = json::array();
+    for (const zembrill::Palette_layout& layout : zembrill::palette_layouts()) {
         palettes.push_back(layout.name);
-    return give(json{{"formats", formats}, {"maps", maps}, {"palettes", palettes}});
+        palette_formats.push_back({{"name", layout.name},
+                                   {"description", layout.description},
+                                   {"channel_bits", layout.channel_bits},
+                                   {"entry_bytes", layout.entry_bytes},
+                                   {"most_palettes", layout.most_palettes}});
+    }
+    return give(json{{"formats", formats},
+                     {"maps", maps},
+                     {"palettes", palettes},
+                     {"palette_formats", palette_formats}});
 }
 
 // Draws `count` tiles of `format` from `tiles` as RGBA, each tile 8 × 8
@@ -170,24 +248,30 @@
                                        : light_first == 1 ? zembrill::Grey_order::light_first
                                                           : zembrill::Grey_order::dark_first;
     // Each value's colour once, rather than for every pixel.
-    std::vector<zembrill::Rgb> colours(std::size_t{1} << layout->bits_per_pixel);
-    for (std::size_t value = 0; value < colours.size(); ++value)
-        colours[value] =
-            zembrill::pixel_colour(layout->bits_per_pixel, static_cast<int>(value), false, greys);
-    std::uint8_t values[64];
-    const auto tile_bytes = static_cast<std::size_t>(layout->bytes);
-    for (std::size_t tile = 0; tile < count; ++tile) {
-        zembrill::decode_tile(*layout, tiles + tile * tile_bytes, values);
-        std::uint8_t* out = rgba + tile * 256;
-        for (std::size_t pixel = 0; pixel < 64; ++pixel) {
-            const zembrill::Rgb colour = colours[values[pixel]];
-            out[pixel * 4] = colour.r;
-            out[pixel * 4 + 1] = colour.g;
-            out[pixel * 4 + 2] = colour.b;
-            out[pixel * 4 + 3] = 255;
-        }
-    }
+    paint_tiles(*layout, tiles, count, grey_palette(*layout, greys), nullptr, rgba);
     return 1;
 }
 
+// Draws tiles as `zembrill_draw_tiles` does, but in colours: `palettes` holds
+// `palettes_size` bytes of palettes in the binary form of `palette_format`,
+// each with an entry for every pixel value of `format`. `numbers` holds the
+// palette of each tile, counted from 0; null draws every tile in the first.
+// False, with nothing drawn, for an unknown tile or palette format, for bytes
+// that are not one or more whole palettes, and for a number past the last.
+EMSCRIPTEN_KEEPALIVE int zembrill_draw_coloured_tiles(const char* format, const std::uint8_t* tiles,
+                                                      std::size_t count, const char* palette_format,
+                                                      const std::uint8_t* palettes, std::size_t palettes_size,
+                                                      const std::uint8_t* numbers, std::uint8_t* rgba) {
+    const zembrill::Tile_layout* layout = zembrill::find_layout(format);
+    const zembrill::Palette_layout* palette = zembrill::find_palette_format(palette_format);
+    if (layout == nullptr || palette == nullptr) return 0;
+    const std::vector<zembrill::Rgb> colours = console_palettes(*layout, *palette, {palettes, palettes_size});
+    if (colours.empty()) return 0;
+    const std::size_t held = colours.size() / colours_per_palette(*layout);
+    const auto past_last = [held](std::uint8_t number) { return number >= held; };
+    if (numbers != nullptr && std::any_of(numbers, numbers + count, past_last)) return 0;
+    paint_tiles(*layout, tiles, count, colours, numbers, rgba);
+    return 1;
+}
+
 }  // extern "C"
